The hash table tests cover hashPut and hashGet thoroughly, but they never call detail::putHashed or detail::getHashed, the variants for a caller that already has the key's hash. The property set relies on them to hash each key once, so a fault there would pass unnoticed. Please cover them as well. Entries should be interchangeable with hashPut and hashGet, including for negative hashes and after growth. Replacement, disposal, misses, walk order and a refused node should behave the same. A put or lookup with a ready hash should not hash the key again.

The fixture talks to the table through hashPut and hashGet. The expectAllFound helper checks each key with hashGet, the walk order test fills its table with hashPut, and the test for a refused node asks hashPut for key 6. None of them hands the table a hash. The table has a second pair of entry points, detail::getHashed and detail::putHashed, which take the hash as an extra argument, and these tests leave both of them uncalled.

That gap matters because the second pair has a real user. The property set hashes each key once and uses that hash for both its lookup and its insertion. If putHashed picked a bucket differently from hashPut, or getHashed stopped comparing keys correctly, the table's own tests would still pass and the fault would surface somewhere far from its cause.

The contract is simple: with a hash computed by the table's own hash function, getHashed and putHashed behave as hashGet and hashPut do. The strongest way to test this is to cross the two pairs on one table. What putHashed stores must be found by hashGet, and what hashPut stores must be found by getHashed. A test that only used putHashed with getHashed could pass even if both shared the same wrong idea of a bucket.

For this I want two fixture helpers, fillHashed and expectAllFoundHashed, that mirror the existing ones. They take the hash from table.hashFunction, so the same helper serves any callback a test installs and cannot break the contract by supplying a foreign hash. I prefer this to giving the existing helpers a flag, because the name then says at the call site which pair is in use, and the present callers stay as they are.

The crossing test runs over pointerHash, constantHash and negatedHash. constantHash returns INT32_MIN for each key, which forces one chain and the one magnitude that has no positive int32 counterpart. negatedHash gives distinct negative hashes. With 40 entries the table moves from 11 buckets to 71 on the way, so the test also shows that entries put with a ready hash survive growth. After hashRemove takes key 13, getHashed for 13 must give 0.

The second promise is the reason these functions exist: the hash function should not run again. Results alone cannot show that, because a putHashed that ignored its argument and hashed the key again would store exactly the same entry. So I need a hash function that counts its calls. countedHash wraps pointerHash and increments hashCalls.

That count needs care around growth. A HashNode holds a key, a value and a link but no hash, so moving entries to a larger bucket array has to hash the stored keys again. That is legitimate work, not a fault. The test therefore stops at seven entries, one short of the threshold of 8 for 11 buckets. Within that limit every call of countedHash would be an unwanted one, and the expected count is exactly 0.

A count of 0 could also mean that the counter is not wired to the table at all. To rule that out, the test ends with a plain hashGet for key 7, which has to compute the hash, and expects hashCalls to be nonzero. I do not pin the exact number, because how often the ordinary path hashes is not what this test is about. The test sets hashCalls to 0 itself at the start, so the fixture's SetUp needs no extra line.

Replacement has its own rules, and putHashed must follow them. Take key 5 stored with 50 by hashPut and then put again with 51 through putHashed. The count must stay at 1, hashGet must give 51, and disposed must hold the pair (5, 50) once. Putting 51 a second time stores the same value, so nothing more may be disposed of. Because recordDisposal counts rather than marks, a pair disposed of twice would show up as well.

A ready hash also must not be mistaken for a match. Two keys can share a hash, and then the compare function has to decide. I use stringEquals together with constantHash, so the strings "first" and "second" carry the same hash. A separate array that also holds "first" must find the value 1. Putting 3 under that copy must replace the entry rather than add one, so the count stays at 2 and "second" still answers 2.

The walk order can differ even when every lookup succeeds, for instance if putHashed appended to a chain instead of linking at the front. The present test puts 3, 14, 25 and 1 with hashPut and expects 1, 25, 14, 3. I extend it by clearing the same table, putting the same four keys through putHashed and expecting the same sequence again. Key 14 shows the point: 14 modulo 11 is 3, so it joins key 3's chain and has to come out before it. Clearing keeps the bucket count, and four entries do not trigger growth, so the two halves are directly comparable.

The failure path belongs in the existing test for a missing node. Every allocation there is refused after five entries are in place, and at present only hashPut for key 6 is expected to return 0. I ask putHashed for key 6 as well, and for key 5 with its present value 1005, which needs no node and must return 1. The checks that follow then cover both pairs at once: the count must still be 5, key 6 must still be missing, and disposed must still be empty.

I considered moving all of this into a test file of its own, since the two functions live in an internal header. That would mean repeating the fixture, the disposal record and the awkward hash callbacks, which are exactly what makes these checks cheap here. I also leave out what happens when a caller passes a hash that does not belong to the key. That breaks the contract, so any expectation there would pin an accident.

Nothing in the table itself has to change, and the checks in place today keep their meaning. The opening comment describes what the tests exercise, so it should mention the entry points for a ready hash and the new counter. The one assumption I make beyond the declarations is that putHashed grows the table at the same threshold as hashPut. It probably does, since it is described as hashPut for a caller with the hash in hand, and the expectation of 71 buckets would expose any difference that changes the size reached with 40 entries.

@@ -5,7 +5,8 @@
  * also covers allocation failures under a counting, failing allocator and the per-thread cache of
  * freed nodes. That cache is tied to the thread registry and to module start and stop. Fixture
  * tests bracket each body with hashModuleStart and hashModuleStop, and the global disposed map
- * records every pair the table hands to recordDisposal.
+ * records every pair the table hands to recordDisposal. The entry points for a hash already at hand
+ * run beside hashGet and hashPut, and hashCalls counts how often a table calls countedHash.
  */
 #include "plinth/containers/hash_table.h"
 
@@ -35,6 +36,15 @@
 // disposed of.
 void recordDisposal(uintptr_t key, uintptr_t value) { ++disposed[{key, value}]; }
 
+// Calls of countedHash; a test that reads the count sets it to 0 first.
+int32_t hashCalls = 0;
+
+// pointerHash behind a counter, so that a test can tell whether the table hashed a key itself.
+int32_t countedHash(uintptr_t key) {
+    ++hashCalls;
+    return pointerHash(key);
+}
+
 // Every key of the table by walking it.
 std::multiset<uintptr_t> keysOf(HashTable* table) {
     std::multiset<uintptr_t> keys;
@@ -69,6 +79,20 @@
 
     void expectAllFound(int32_t n) {
         for (uintptr_t key = 1; key <= static_cast<uintptr_t>(n); ++key) EXPECT_EQ(1000 + key, hashGet(&table, key));
+    }
+
+    // The same two through the entry points that take the hash, which is computed here with the
+    // table's own hash function as their contract asks.
+    void fillHashed(int32_t n) {
+        for (uintptr_t key = 1; key <= static_cast<uintptr_t>(n); ++key) {
+            ASSERT_EQ(1, detail::putHashed(&table, key, 1000 + key, table.hashFunction(key)));
+        }
+    }
+
+    void expectAllFoundHashed(int32_t n) {
+        for (uintptr_t key = 1; key <= static_cast<uintptr_t>(n); ++key) {
+            EXPECT_EQ(1000 + key, detail::getHashed(&table, key, table.hashFunction(key)));
+        }
     }
 
     // Zeroed so that TearDown's destroy is harmless even when the test's own hashInit failed.
@@ -268,6 +292,66 @@
     // unsigned, is taken modulo 11, and -5 lands in bucket 5.
     EXPECT_EQ(2147483648u % 11u, detail::bucketOf(INT32_MIN, 0));
     EXPECT_EQ(5u, detail::bucketOf(-5, 0));
+}
+
+// What either pair of entry points stores, the other finds.
+TEST_F(HashTableTest, ReadyMadeHashesReachTheSameEntries) {
+    for (auto hash : {pointerHash, constantHash, negatedHash}) {
+        ASSERT_EQ(1, hashInit(&table, 0, nullptr, hash, nullptr));
+        fillHashed(40);  // grows from 11 buckets on the way
+        EXPECT_EQ(71, hashBucketCount(&table));
+        EXPECT_EQ(40, table.count);
+        expectAllFound(40);
+        hashClear(&table);
+        fill(40);
+        expectAllFoundHashed(40);
+        EXPECT_EQ(1, hashRemove(&table, 13));
+        EXPECT_EQ(0u, detail::getHashed(&table, 13, hash(13)));
+        hashDestroy(&table);
+    }
+}
+
+TEST_F(HashTableTest, ReadyMadeHashSparesTheHashFunction) {
+    hashCalls = 0;
+    ASSERT_EQ(1, hashInit(&table, 0, nullptr, countedHash, nullptr));
+    table.defaultValue = 99;
+    // Seven entries stay below the threshold of 8; growth would have to hash the stored keys again.
+    for (uintptr_t key = 1; key <= 7; ++key) {
+        int32_t hash = pointerHash(key);
+        EXPECT_EQ(99u, detail::getHashed(&table, key, hash));
+        ASSERT_EQ(1, detail::putHashed(&table, key, 1000 + key, hash));
+        EXPECT_EQ(1000 + key, detail::getHashed(&table, key, hash));
+    }
+    EXPECT_EQ(0, hashCalls);
+    // The ordinary lookup has to hash, which shows that the counter is in use.
+    EXPECT_EQ(1007u, hashGet(&table, 7));
+    EXPECT_NE(0, hashCalls);
+}
+
+TEST_F(HashTableTest, PutWithAReadyMadeHashReplacesLikeHashPut) {
+    ASSERT_EQ(1, hashInit(&table, 0, nullptr, nullptr, recordDisposal));
+    ASSERT_EQ(1, hashPut(&table, 5, 50));
+    // The second round stores the value already there, so it disposes of nothing more.
+    for (int round = 0; round < 2; ++round) {
+        ASSERT_EQ(1, detail::putHashed(&table, 5, 51, pointerHash(5)));
+        EXPECT_EQ(1, table.count);
+        EXPECT_EQ(51u, hashGet(&table, 5));
+        EXPECT_EQ((std::map<std::pair<uintptr_t, uintptr_t>, int>{{{5, 50}, 1}}), disposed);
+    }
+}
+
+TEST_F(HashTableTest, ReadyMadeHashLeavesTheMatchToTheCompareFunction) {
+    // Every string has the same hash here, so only the compare function tells the keys apart.
+    ASSERT_EQ(1, hashInit(&table, 0, stringEquals, constantHash, nullptr));
+    char first[] = "first", second[] = "second", copy[] = "first";
+    int32_t hash = constantHash(0);
+    ASSERT_EQ(1, detail::putHashed(&table, reinterpret_cast<uintptr_t>(first), 1, hash));
+    ASSERT_EQ(1, detail::putHashed(&table, reinterpret_cast<uintptr_t>(second), 2, hash));
+    EXPECT_EQ(1u, detail::getHashed(&table, reinterpret_cast<uintptr_t>(copy), hash));
+    ASSERT_EQ(1, detail::putHashed(&table, reinterpret_cast<uintptr_t>(copy), 3, hash));
+    EXPECT_EQ(2, table.count);
+    EXPECT_EQ(3u, hashGet(&table, reinterpret_cast<uintptr_t>(first)));
+    EXPECT_EQ(2u, hashGet(&table, reinterpret_cast<uintptr_t>(second)));
 }
 
 TEST_F(HashTableTest, ResizeNeverShrinksBySingleStep) {
@@ -319,9 +403,11 @@
     fill(5);
     allocator.failAt(1, true);
     EXPECT_EQ(0, hashPut(&table, 6, 1006));
+    EXPECT_EQ(0, detail::putHashed(&table, 6, 1006, pointerHash(6)));
     // Key 5 already holds 1005, so no node is needed, and the identical value means no dispose
     // either.
     EXPECT_EQ(1, hashPut(&table, 5, 1005));  // an existing key needs no node
+    EXPECT_EQ(1, detail::putHashed(&table, 5, 1005, pointerHash(5)));
     EXPECT_EQ(5, table.count);
     EXPECT_EQ(0u, hashGet(&table, 6));
     EXPECT_TRUE(disposed.empty());
@@ -398,6 +484,15 @@
     iteratorFree(it);
     // With 11 buckets, bucket 1 comes first; within bucket 3, the most recently put key, 25, comes
     // first.
+    EXPECT_EQ((std::vector<uintptr_t>{1, 25, 14, 3}), order);
+
+    // Puts with the hash at hand link their nodes in the same places.
+    hashClear(&table);
+    for (uintptr_t key : {3, 14, 25, 1}) ASSERT_EQ(1, detail::putHashed(&table, key, key, pointerHash(key)));
+    order.clear();
+    it = hashKeys(&table);
+    while (iteratorHasNext(it)) order.push_back(iteratorNext(it));
+    iteratorFree(it);
     EXPECT_EQ((std::vector<uintptr_t>{1, 25, 14, 3}), order);
 }
 
